When DdeServer::Register finds a socket file already at its path, it removes that file even if the check for a running server could not be carried out, for example because the process has no file descriptors left. A running server then loses its name. Registration should replace a socket only when its server is known to be gone, and otherwise fail with a message giving the reason.

Register looks at an existing socket file and sets `alive` to false before it knows anything. The flag turns true only if a socket can be created and `connect` either succeeds or fails with EAGAIN. Every other outcome leaves it false, and the code then goes on to `QLocalServer::removeServer(path)`. Two different answers are therefore treated as one: "nobody listens here" and "I could not find out". The comment above promises that a server which still takes connections keeps its name, and the second answer breaks that promise.

Suppose a server is running and the registering process has used up its descriptors. `socket` returns -1 with EMFILE, the `fd >= 0` branch is skipped, `alive` stays false and the live server's file is removed. Creating the new listener probably fails for the same reason, so clients could end up with no server at all. With the new lines, the probe returns EMFILE, which is neither a success nor proof of absence, so Register returns false before reaching the removal. For an ordinary leftover the probe gives ECONNREFUSED, and the file is replaced as it is now.

I want the probe to hand back an errno rather than a bool, because the caller needs three outcomes and the failure text needs the cause. Zero and EAGAIN keep the existing "registered by a running server" message. ECONNREFUSED means nobody listens. ENOENT means the file has disappeared since `lstat` saw it, so nothing is left to protect. Simply starting with `alive` set to true would be shorter, but it would report a running server when the real trouble is a lack of descriptors, and it would still misread other `connect` errors. Listing the errors that count as unknown would be fragile, so I name the two that prove absence and treat the rest as unknown.

The probe has to save the errno before it calls `close`, which may overwrite it. An interrupted `connect` is repeated, since EINTR says nothing about the server. A file that is not a socket still skips the probe and gets its own message. A path too long for `sockaddr_un` also skips it and continues to the removal as before, because no connection to it can be attempted. Callers do notice one difference: Register can now return false with "cannot tell whether a server is running: " followed by the system's description of the error. The tests already print the failure string when registration goes wrong, so the cause would show up there.

A test can pin this down without exhausting descriptors. It binds a datagram socket at the server's path and keeps it open. On Linux, a stream `connect` to that path fails with EPROTOTYPE, which the present lines take as permission to remove the file. The test should expect Register to fail with the new message and the file to be still there. A second case should bind a stream socket, close it without unlinking the file, and expect registration to succeed.

@@ -72,6 +72,21 @@
   if (path.size() >= sizeof(address->sun_path)) return false;
   std::memcpy(address->sun_path, path.data(), path.size());
   return true;
+}
+
+// Tries a connection to the socket file at `address`. 0 when it was taken, else the errno that
+// says why not: the connection's own, or that of making a socket to try with.
+int ProbeSocket(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    const int result =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    error = result == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error;
 }
 
 // The answer to a transaction whose connection broke while sending: a server that refused
@@ -274,16 +289,17 @@
     // A server that still takes connections keeps its name; a socket nobody listens on was left
     // by a server that is gone and is ours to replace.
     sockaddr_un address;
-    bool alive = false;
     if (S_ISSOCK(found.st_mode) && FillAddress(socket_path_, &address)) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd >= 0) {
-        alive = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-                errno == EAGAIN;
-        ::close(fd);
+      const int error = ProbeSocket(address);
+      // EAGAIN: its backlog is full, so it is running.
+      if (error == 0 || error == EAGAIN) return fail("registered by a running server");
+      // Only a refused connection, or a file gone since, shows that nobody listens. Any other
+      // error (no descriptor left to try with) proves nothing, and the name may be in use.
+      if (error != ECONNREFUSED && error != ENOENT) {
+        return fail("cannot tell whether a server is running: " +
+                    std::generic_category().message(error));
       }
     }
-    if (alive) return fail("registered by a running server");
     if (!S_ISSOCK(found.st_mode)) return fail("in the way, and not a socket");
     QLocalServer::removeServer(path);
   }
